A sound that is asked to play before its file has finished loading never becomes audible. The object reports that it is playing, but no channel exists, and the end of the load does not start one. Maestro creates a sound and plays it straight away, so this is the ordinary case.

Such a request should take effect once the load completes, with the volume, pan and mute state of that moment. Several requests during loading give one start, and a repeated music request leaves the waiting one alone. Stopping the sound, or a failed load, cancels the waiting start and ends the playing state.

The platform's Sound::play returns no channel when the sound is not loaded, and Sound::load only decodes the file on a later pass of the main loop. A SoundObject that is played right after load therefore gets a null mChannel. The comment in play already admits a related case: without a Sound no channel starts, yet the object is still marked playing. The completion handler in load clears itself and sets mSoundLoaded, and then does nothing about a request that arrived in the meantime.

This matters because Maestro calls SoundObject::fromFile and then play, with only volume and pan calls in between. For a sound that has not been loaded earlier, that order loses the first start. Callers could poll loadComplete and retry, but each of them would then need its own bookkeeping, while the object already knows both the request and the moment the load ends.

The state for a deferred start is already there. mIsPlaying set with a null mChannel, before the load is done, means that a start was requested and could not happen. mLoops holds the requested loop count and mSoundTransform holds the current volume and pan. So I do not need a separate record of the request: the completion handler can test those two members and start the channel itself.

Calling play again from the completion handler looks shorter, but I do not want that. Starting a sound through play cancels a running fade, and a caller may well request music and begin a fade while the file is still loading. Starting the channel directly in the handler leaves that fade alone. The handler then has to call listen, so that the end of playback is still reported, and it sets mStartTime to the current time, because the repeat delay should count from the real start and not from the request.

Take play(true, true) on a sound whose file is still loading. Today mLoops becomes 2147483647, mSound->play yields null, and when the load completes only mSoundLoaded changes, so the music stays silent. With the new handler the completion finds mIsPlaying true and mChannel null, and calls mSound->play(0, 2147483647, mSoundTransform). If the caller sets the pan to -0.5 while the file is loading, the channel starts with a pan of -0.5, because the transform is read at the moment of the start. Muting in that interval works the same way and gives a start at volume 0.

stop needs attention as soon as a start can be pending. At present it returns at once when mChannel is null, which would leave mIsPlaying true, and the completion would then start a sound that the caller has already stopped. The early return therefore has to recognise an object that is marked playing but not loaded, kill its fader and clear mIsPlaying. Once the file has loaded, a stop without a current channel still returns without touching anything, as it does now. This also covers a fade to 0 that finishes before the load does, since SoundFader calls stop at the end of such a fade.

A failed load is the other way a waiting start can end. The error handler records mLoadError and traces the reason, but the object would go on claiming to play a file that can never be heard. Calling stop from that handler is enough, because mSoundLoaded is still false there and the same cancelling branch applies. If nothing was requested, mIsPlaying is false and the call has no effect.

Repeated requests need a rule as well. With a channel present, a music request returns early in play, and a waiting start should count as playing in the same sense. Otherwise a second music call during loading could change the loop count or cancel a fade. For other sounds, the newer request simply overwrites mLoops and mIsMusic, and the completion starts one channel with those values. I prefer that to queueing each request, because several copies of one effect starting at the same instant would only add up to a louder one. The early return applies only while a Sound exists and mLoadError is empty, so a music request made after a failed load goes through the rest of play as before.

The completion handler may run when mSound->play finds no free mixer channel. Then mChannel stays null and the object stays marked playing, which is also how play treats that situation, so I leave it alone. A start that somehow already has a channel is not doubled, because the handler checks for a null mChannel first.

A test should play a sound before the load has run, let the load complete, and expect a channel with the right loops, volume and pan. Further cases should stop before completion and expect no channel and isPlaying false, do the same for a missing file, request music twice during loading with different loop flags, and begin a fade before completion and check that it is still active afterwards.

@@ -4,6 +4,10 @@
  * which setVolume, setPan, mute and unmute rebuild and push out through updateAllChannels. Load
  * and completion callbacks reach the object through a weak reference when it is owned by a
  * shared_ptr. The built-in fader is handed to the director for timed fades.
+ *
+ * A play that comes while the file is still loading has no channel yet. The object is marked
+ * playing, and the load's completion starts the channel with the transform of that moment. stop
+ * and a failed load both cancel such a start.
  */
 #include "foundation/core/SoundObject.h"
 
@@ -50,12 +54,23 @@
             // Clears itself after the first completion.
             s->mSound->setOnComplete(nullptr);
             s->mSoundLoaded = true;
+            // A sound marked playing without a channel was asked to play before the load ended.
+            // The channel starts here rather than through play, which would cancel a fade that
+            // was begun in the meantime.
+            if (s->mIsPlaying && !s->mChannel) {
+                s->mChannel = s->mSound->play(0, s->mLoops, s->mSoundTransform);
+                if (s->mChannel) s->listen(s->mChannel);
+                // The repeat delay counts from the real start, not from the request.
+                s->mStartTime = platform::getTimer();
+            }
         }
     });
     mSound->setOnError([alive](const std::string& reason) {
         if (SoundObject* s = alive()) {
             s->mLoadError = reason;
             platform::trace("SoundObject.load(): ERROR >> cannot load " + s->mURL + ": " + reason);
+            // A start that was waiting for this file can no longer happen.
+            s->stop();
         }
     });
     mSound->load(url);
@@ -104,6 +119,10 @@
 
 void SoundObject::play(bool loop, bool isMusic) {
     const int32_t now = platform::getTimer();
+    // A start that still waits for the file has no channel to keep or stop. A music request
+    // leaves it as it is, and any other request replaces its settings.
+    const bool isLoading = mSound && !mSoundLoaded && mLoadError.empty();
+    if (isMusic && isLoading && mIsPlaying && !mChannel) return;
     // Music that is already playing returns here. Otherwise the previous channel is either kept
     // among the older channels or stopped.
     if (mChannel) {
@@ -121,7 +140,8 @@
     // Looping asks the platform for the largest int32 loop count.
     mLoops = loop ? 2147483647 : 0;
     mIsMusic = isMusic;
-    // Without a Sound no channel starts, yet the object is still marked playing.
+    // Without a loaded Sound no channel starts here, yet the object is still marked playing. The
+    // load's completion looks for that mark and starts the channel then.
     mChannel = mSound ? mSound->play(0, mLoops, mSoundTransform) : nullptr;
     if (mChannel) listen(mChannel);
     mStartTime = now;
@@ -131,7 +151,15 @@
 }
 
 void SoundObject::stop() {
-    if (!mChannel) return;
+    if (!mChannel) {
+        // Nothing is audible, but a start may be waiting for the load. Clearing the mark keeps
+        // the load's completion from starting it.
+        if (mIsPlaying && !mSoundLoaded) {
+            mSoundFader.kill();
+            mIsPlaying = false;
+        }
+        return;
+    }
     mSoundFader.kill();
     stopChannel(mChannel);
     // Older channels are stopped oldest first.
